The palette tests hold the general text levels, the marks and the accent button label to minimum contrasts. The red-tinted delete, error and protection texts, the dark inks for bright fills and the subtext of a highlighted menu item have no such minimum, so a retuned palette could make them unreadable while the tests still pass. Hold these colours to readable contrasts, and keep the tinted texts recognisably red.

The surface loop measures marks at 3.0 and reference colours at 3.5 against every surface `s`, but it never looks at `dangerText`, `errorText` or `tripText`. `Theme` also defines `inkOnMix`, `inkOnLight`, `inkOnSolo` and `menuHighlightedSubtext`, and these have no contrast check either. All seven are text or mark colours, so a small change to one of them, or to the fill beneath it, could make a control unreadable without failing a test.

The three tinted texts fit the existing loop, because they can be measured on the same surfaces as the other colours. I use 4.5 for them rather than the 3.0 that marks get, since these are words to be read. The inks do not fit that loop: they are dark by design and would fail on every dark surface. They need their own fills, so a small table that pairs each ink with its fill is clearer than exceptions inside the loop. The comments in `Theme` give the pairs: the selected A half runs from `amber` to `mixFillEnd`, `inkOnLight` marks white, and `inkOnSolo` sits on `yellow`. `inkOnLight` is also meant for the selected B half, but no palette entry is named as that fill, so I pair this ink with white only instead of guessing.

A minimum contrast alone does not say why a separate ink exists. I therefore also require each ink to read better on its fill than `textPrimary` does. For the A half, checking both ends is enough for a plain two-colour gradient, because each channel moves in one direction between them. The highlighted menu subtext is probably drawn on `accent`, so I hold it to 4.0 there, and it must stay behind `textPrimary`, as a subtext should. The tinted texts must stay within 8 degrees of the hue of `red`, yet be lighter than it. That separates them from the meter and mark colour without letting them drift to another hue.

Some values worked out from the palette show that the bounds hold with room to catch a regression. `dangerText`, 0xffff8fa6, on `cardTop`, the lightest surface, gives a contrast of about 4.9 against the bound of 4.5. `inkOnMix` on `mixFillEnd` gives about 6.0, while `textPrimary` on the same fill gives only about 2.6. `menuHighlightedSubtext` on `accent` gives about 4.07, which is the tightest of the new checks, and `textPrimary` gives about 4.4 there. With the present lines only the last of these pairs, `textPrimary` on `accent`, is evaluated. If `dangerText` were darkened to the value of `red`, its contrast on `cardTop` would fall to about 3.3 and the test would now fail.

Failure messages need to identify the pair. The loop prints the text colour and the surface as it does for marks, and the table carries a short name for each fill. The hue comparison goes through `hueDistance`, which measures around the circle, so reds on either side of zero degrees cause no trouble. The helpers `contrast` and `hueDistance` cover everything, so no new include is needed.

@@ -63,6 +63,10 @@
 
         for (const auto& reference : Theme::referencePalette)
             EXPECT_GE (contrast (reference, s), 3.5) << reference.toDisplayString (true) << " on " << where;
+
+        // Tinted, but still words to be read.
+        for (const auto& text : { Theme::dangerText, Theme::errorText, Theme::tripText })
+            EXPECT_GE (contrast (text, s), 4.5) << text.toDisplayString (true) << " on " << where;
     }
 
     // The label of a filled accent button.
@@ -111,6 +115,35 @@
     EXPECT_GT (hueDistance (Theme::green, Theme::yellow), 40.0f);
     EXPECT_GT (hueDistance (Theme::yellow, Theme::red), 40.0f);
     EXPECT_GT (hueDistance (Theme::green, Theme::red), 40.0f);
+}
+
+TEST (Theme, InksAndTintedTextsSuitTheirUse)
+{
+    // Bright fills take a dark ink, which reads better there than the primary text would.
+    struct Filled { const char* name; juce::Colour ink, fill; };
+    const Filled filled[] { { "start of the A half", Theme::inkOnMix, Theme::amber },
+                            { "end of the A half", Theme::inkOnMix, Theme::mixFillEnd },
+                            { "white", Theme::inkOnLight, juce::Colours::white },
+                            { "Solo and Mono", Theme::inkOnSolo, Theme::yellow } };
+
+    for (const auto& f : filled)
+    {
+        EXPECT_TRUE (f.ink.isOpaque()) << f.name;
+        EXPECT_GE (contrast (f.ink, f.fill), 4.5) << f.name;
+        EXPECT_GT (contrast (f.ink, f.fill), contrast (Theme::textPrimary, f.fill)) << f.name;
+    }
+
+    // The subtext of a highlighted menu item is readable, yet stands behind the item's text.
+    EXPECT_GE (contrast (Theme::menuHighlightedSubtext, Theme::accent), 4.0);
+    EXPECT_LT (contrast (Theme::menuHighlightedSubtext, Theme::accent), contrast (Theme::textPrimary, Theme::accent));
+
+    // The tinted texts share the hue of red and are lighter than it.
+    for (const auto& text : { Theme::dangerText, Theme::errorText, Theme::tripText })
+    {
+        EXPECT_TRUE (text.isOpaque()) << text.toDisplayString (true);
+        EXPECT_LT (hueDistance (text, Theme::red), 8.0f) << text.toDisplayString (true);
+        EXPECT_GT (contrast (text, juce::Colours::black), contrast (Theme::red, juce::Colours::black)) << text.toDisplayString (true);
+    }
 }
 
 TEST (Theme, ReferenceColoursLookLikeTheirNamesAndDiffer)
